The test of the order item's completion records every box through one station and cancels the item's newest boxes, always after the same number of boxes. A station that missed another station's boxes, or that only noticed recent cancellations, could pass it. Extend the test to cover boxes recorded by a second station on the same item, cancellation of the oldest boxes of the run, and a cancellation just before the last box. Existing cases must stay. A failed case must also leave the order item open with plenty to produce, so that it does not disturb the cases after it.

The completion test checks one promise: the order item turns from "A" to "C" on exactly the box that fills its quantity, although the station does not count the whole item before each box. Today it records one box, gives the item twelve more to go, records eight, optionally deletes three, and then expects "A" until the last box and "C" on it. The data rows vary only the unit and the number of boxes cancelled.

That leaves two inputs of the promise untested. The first is who records the boxes. Every box in the body goes through the single `Execucao` named `e`, so the item's total grows only by what that station wrote itself. The second is which boxes disappear and when. The delete orders by `id_lote_entrada desc`, so it takes the newest entries, and it always runs after the eighth box.

Both matter because of how the station keeps its count. Its context holds a `ContagemItem` per order item: the amount produced, the last lot entry counted, and how many of its own boxes it has recorded since it last counted the item whole. A remembered count like that can go wrong in two directions. It is too low if it misses entries written by someone else, and too high if entries it has already added are deleted.

The low direction is not exercised at all now. Call the amount already produced F, in boxes. The test sets the quantity to F + 11.5, so the twelfth box completes the item. If another station records five of those twelve, a station that adds only its own boxes reaches F + 7 when the real total is F + 12, and it leaves the item at "A". With the present rows such a station passes, because its own boxes and the item's boxes are the same set.

The high direction is exercised, but with slack. After eight boxes and three cancellations the real total is F + 5, while a stale count says F + 8. The stale count needs four more boxes to reach F + 12, and a periodic full count during those boxes could hide the mistake. Cancelling one box after the eleventh leaves no slack: the stale count is F + 11, the next box would take it to F + 12 and complete the item, but the real total is only F + 11. The test must still see "A" there, and "C" one box later.

Cancelling the oldest boxes is a separate case from cancelling the newest. With the newest gone, the last entry the station counted has probably vanished too, and a shortcut could notice just that. With the oldest gone, the latest entries are intact and only the total has changed. I therefore want both orders, in units and in kilograms, since the two units are summed differently.

I add these cases as columns of the existing data function instead of writing a second test. The sequence is the same in every case: some boxes, perhaps a cancellation, perhaps another station's boxes, then the remaining boxes. The columns `antes`, `canceladas`, `antigas` and `outra` describe it, and the four existing rows keep their names and their sequence, with `antes` at 8 and `outra` at 0.

The number of boxes that must leave the item open becomes 11 - antes + canceladas - outra. For the plain units row that is 11 - 8 = 3, which is what the fixed loop bound gives now. With three cancellations it is 6, again as now. For the new row with four boxes before, three cancelled and five from the other station it is 11 - 4 + 3 - 5 = 5. The net total after those is 4 - 3 + 5 + 5 = 11, and the next box is the twelfth.

The other station is simply a second `Execucao`. It builds its own context and its own cycle, so it shares no remembered count with the first one, which is still alive and is the one that completes the item. That is the arrangement I want, because the first station's count is the one that has fallen behind. I check the item's state after each of the other station's boxes too, since a completion that comes too early would be just as wrong there.

The oldest boxes need a boundary. The item may well have entries from earlier rows or from the demo data, and deleting those would take boxes this run did not record. I restrict the delete to entries from the run's first box onwards, in both orders. That always leaves enough to delete: the row that cancels three after four boxes has five of its own, counting the first one.

There is also a weakness in the way the test cleans up. The statement that reopens the item with a quantity of 1000000 is the last one in the body, and a failing `QCOMPARE` returns before reaching it. The next row then starts its first box on an item that is nearly full, possibly completed, and perhaps measured in the other unit. With more rows following each other, one real failure could produce several misleading ones.

I solve that by gathering the item's statements in a small class, `ItemEmTeste`, whose destructor reopens the item however the function ends. It still reports a `DbError` as a test failure, as the closing statement does today, because the macro it uses returns from the enclosing function and that is valid in a destructor. The class also takes over looking up the item, setting the quantity, cancelling boxes and reading the state, so the test body reads as the sequence of events and not as SQL.

The quantity arithmetic stays as it is, including the half box subtracted. In kilograms, the total is a sum of floating-point weights, and the half box keeps the threshold far from any rounding. The weight per box still comes from the run's first box. I read it before any cancellation, because in the new oldest-first rows that first box is among those deleted.

The remaining thing to verify is the supply of pre-labels, since each box uses one. The new rows take 88 more, and the set-up probably creates enough of them, but that should be confirmed by a run on both backends. The case I would watch most closely is the second station's. If it fails, the station really does lose sight of its neighbour's boxes, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // What one box costs the database: the statements (each a round trip to a server) of one
 // recorded box and of one refused box through the real cycle, label included, counted
 // through the data layer's statement trace; and the order item's completion, which the
-// station keeps exact without reading every box of the item before each box.
+// station keeps exact without reading every box of the item before each box, also while the
+// office cancels boxes of the item and another station records some.
 
 #include "FakeDialogService.h"
 #include "StationTestHelpers.h"
@@ -55,6 +56,7 @@
     QStringList m_textos;
 };
 
+// One station of the line, with a context of its own: two of them share only the database.
 struct Execucao
 {
     std::atomic<bool> parar{false};
@@ -79,13 +81,74 @@
     }
 };
 
-QString situacaoItem(const QVariant &item)
-{
-    return valor(QStringLiteral("select situacao from torva_pcp.item_tabela_pcp"
-                                " where id_item_tabela_pcp = :i"),
-                 {{QStringLiteral("i"), item}})
-        .toString();
-}
+// The order item of a recorded box, measured in boxes ("U") or in kilograms ("K"). When this
+// goes, also after a failed check, the item is open again with far more to produce than the
+// tests record, so that the next data row is not disturbed.
+class ItemEmTeste
+{
+public:
+    ItemEmTeste(qint64 preEtiqueta, const QString &unidade) : m_unidade(unidade)
+    {
+        const QString daCaixa = QStringLiteral(
+            "select le.%1 from torva_pcp.producao_automatica pa"
+            " join torva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
+            " where pa.id_pre_etiqueta = :p");
+        const QVariantMap pre{{QStringLiteral("p"), preEtiqueta}};
+        m_id = valor(daCaixa.arg(QStringLiteral("id_item_tabela_pcp")), pre);
+        m_primeiraEntrada = valor(daCaixa.arg(QStringLiteral("id_lote_entrada")), pre);
+        if (unidade == QLatin1String("K"))
+            m_porCaixa = valor(daCaixa.arg(QStringLiteral("peso")), pre).toDouble();
+    }
+    ~ItemEmTeste() { TORVA_VERIFY_DB(abrir(QStringLiteral("U"), 1000000)); }
+
+    bool encontrado() const { return !m_id.isNull(); }
+    QString situacao() const
+    {
+        return valor(QStringLiteral("select situacao from torva_pcp.item_tabela_pcp"
+                                    " where id_item_tabela_pcp = :i"),
+                     {{QStringLiteral("i"), m_id}})
+            .toString();
+    }
+    // Opens the item with this many boxes still to record.
+    void faltar(int caixas)
+    {
+        const QString total = m_unidade == QLatin1String("U") ? QStringLiteral("count(*)")
+                                                              : QStringLiteral("sum(peso)");
+        const double feito = valor(QStringLiteral("select %1 from torva_pcp.lote_entrada"
+                                                  " where id_item_tabela_pcp = :i"
+                                                  " and producao = 1").arg(total),
+                                   {{QStringLiteral("i"), m_id}}).toDouble();
+        abrir(m_unidade, feito + caixas * m_porCaixa - m_porCaixa / 2);
+    }
+    // The office cancels the oldest or the newest boxes recorded since the given one.
+    void cancelar(int caixas, bool antigas)
+    {
+        exec(QStringLiteral(
+                 "delete from torva_pcp.lote_entrada where id_lote_entrada in"
+                 " (select id_lote_entrada from torva_pcp.lote_entrada"
+                 " where id_item_tabela_pcp = :i and producao = 1 and id_lote_entrada >= :p"
+                 " order by id_lote_entrada %1 limit %2)")
+                 .arg(antigas ? QStringLiteral("asc") : QStringLiteral("desc"))
+                 .arg(caixas),
+             {{QStringLiteral("i"), m_id}, {QStringLiteral("p"), m_primeiraEntrada}});
+    }
+
+private:
+    void abrir(const QString &unidade, double quantidade)
+    {
+        exec(QStringLiteral("update torva_pcp.item_tabela_pcp set situacao = 'A',"
+                            " tipo_unidade_medida = :u, quantidade = :q"
+                            " where id_item_tabela_pcp = :i"),
+             {{QStringLiteral("u"), unidade},
+              {QStringLiteral("q"), quantidade},
+              {QStringLiteral("i"), m_id}});
+    }
+
+    const QString m_unidade;
+    double m_porCaixa = 1.0;
+    QVariant m_id;
+    QVariant m_primeiraEntrada;
+};
 
 } // namespace
 
@@ -191,11 +254,22 @@
 void TestStationIdas::itemConcluidoExato_data()
 {
     QTest::addColumn<QString>("unidade");
+    // Boxes recorded before the office cancels; how many it cancels, and whether the oldest;
+    // boxes another station records after that.
+    QTest::addColumn<int>("antes");
     QTest::addColumn<int>("canceladas");
-    QTest::newRow("units") << "U" << 0;
-    QTest::newRow("kilograms") << "K" << 0;
-    QTest::newRow("units, boxes cancelled by the office") << "U" << 3;
-    QTest::newRow("kilograms, boxes cancelled by the office") << "K" << 3;
+    QTest::addColumn<bool>("antigas");
+    QTest::addColumn<int>("outra");
+    QTest::newRow("units") << "U" << 8 << 0 << false << 0;
+    QTest::newRow("kilograms") << "K" << 8 << 0 << false << 0;
+    QTest::newRow("units, boxes cancelled by the office") << "U" << 8 << 3 << false << 0;
+    QTest::newRow("kilograms, boxes cancelled by the office") << "K" << 8 << 3 << false << 0;
+    QTest::newRow("units, oldest boxes cancelled") << "U" << 8 << 3 << true << 0;
+    QTest::newRow("kilograms, oldest boxes cancelled") << "K" << 8 << 3 << true << 0;
+    QTest::newRow("units, cancelled before the last box") << "U" << 11 << 1 << true << 0;
+    QTest::newRow("units, another station") << "U" << 4 << 0 << false << 5;
+    QTest::newRow("kilograms, another station") << "K" << 4 << 0 << false << 5;
+    QTest::newRow("units, another station, boxes cancelled") << "U" << 4 << 3 << true << 5;
 }
 
 void TestStationIdas::itemConcluidoExato()
@@ -203,58 +277,38 @@
     if (!m_db)
         QSKIP("no database");
     QFETCH(QString, unidade);
+    QFETCH(int, antes);
     QFETCH(int, canceladas);
+    QFETCH(bool, antigas);
+    QFETCH(int, outra);
     Execucao e(m_db->database());
     const qint64 primeira = preLivre();
     QCOMPARE(e.caixa(leitura(12, primeira, 5, 12345)), CicloProducao::Desfecho::Gravada);
-    const QVariant item = valor(QStringLiteral(
-        "select le.id_item_tabela_pcp from torva_pcp.producao_automatica pa"
-        " join torva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
-        " where pa.id_pre_etiqueta = :p"), {{QStringLiteral("p"), primeira}});
-    QVERIFY(!item.isNull());
-    // The station has counted the item once; from here it only adds what is new.
-    const QString produzido =
-        unidade == QLatin1String("U")
-            ? QStringLiteral("select count(*) from torva_pcp.lote_entrada"
-                             " where id_item_tabela_pcp = :i and producao = 1")
-            : QStringLiteral("select sum(peso) from torva_pcp.lote_entrada"
-                             " where id_item_tabela_pcp = :i and producao = 1");
-    const double porCaixa =
-        unidade == QLatin1String("U")
-            ? 1.0
-            : valor(QStringLiteral("select peso from torva_pcp.lote_entrada le"
-                                   " join torva_pcp.producao_automatica pa"
-                                   " on pa.id_lote_entrada = le.id_lote_entrada"
-                                   " where pa.id_pre_etiqueta = :p"),
-                    {{QStringLiteral("p"), primeira}})
-                  .toDouble();
-    // Twelve boxes to go; meanwhile the office cancels some of the item's boxes, which the
-    // station recorded before, and the item needs that many more.
-    const double feito = valor(produzido, {{QStringLiteral("i"), item}}).toDouble();
-    TORVA_VERIFY_DB(exec(QStringLiteral("update torva_pcp.item_tabela_pcp set situacao = 'A',"
-                                        " tipo_unidade_medida = :u, quantidade = :q"
-                                        " where id_item_tabela_pcp = :i"),
-                         {{QStringLiteral("u"), unidade},
-                          {QStringLiteral("q"), feito + 12 * porCaixa - porCaixa / 2},
-                          {QStringLiteral("i"), item}}));
-    for (int i = 0; i < 8; ++i)
+    ItemEmTeste item(primeira, unidade);
+    QVERIFY(item.encontrado());
+    // The station has counted the item once; from here it only adds what is new. Twelve boxes
+    // to go; meanwhile the office cancels some of the item's boxes, which the station recorded
+    // before, and the item needs that many more; what another station records it needs no more.
+    TORVA_VERIFY_DB(item.faltar(12));
+    for (int i = 0; i < antes; ++i)
         QCOMPARE(e.caixa(leitura(12, preLivre(), 5, 12345)), CicloProducao::Desfecho::Gravada);
     if (canceladas > 0)
-        TORVA_VERIFY_DB(exec(QStringLiteral(
-            "delete from torva_pcp.lote_entrada where id_lote_entrada in (select id_lote_entrada"
-            " from torva_pcp.lote_entrada where id_item_tabela_pcp = :i and producao = 1"
-            " order by id_lote_entrada desc limit %1)").arg(canceladas),
-                             {{QStringLiteral("i"), item}}));
-    for (int i = 0; i < 3 + canceladas; ++i) {
+        TORVA_VERIFY_DB(item.cancelar(canceladas, antigas));
+    if (outra > 0) {
+        Execucao vizinha(m_db->database());
+        for (int i = 0; i < outra; ++i) {
+            QCOMPARE(vizinha.caixa(leitura(12, preLivre(), 5, 12345)),
+                     CicloProducao::Desfecho::Gravada);
+            QCOMPARE(item.situacao(), QStringLiteral("A"));
+        }
+    }
+    // All but the last box leave the item open; the first station records the last one.
+    for (int i = 0; i < 11 - antes + canceladas - outra; ++i) {
         QCOMPARE(e.caixa(leitura(12, preLivre(), 5, 12345)), CicloProducao::Desfecho::Gravada);
-        QCOMPARE(situacaoItem(item), QStringLiteral("A"));
+        QCOMPARE(item.situacao(), QStringLiteral("A"));
     }
     QCOMPARE(e.caixa(leitura(12, preLivre(), 5, 12345)), CicloProducao::Desfecho::Gravada);
-    QCOMPARE(situacaoItem(item), QStringLiteral("C"));
-    TORVA_VERIFY_DB(exec(QStringLiteral("update torva_pcp.item_tabela_pcp set situacao = 'A',"
-                                        " tipo_unidade_medida = 'U', quantidade = 1000000"
-                                        " where id_item_tabela_pcp = :i"),
-                         {{QStringLiteral("i"), item}}));
+    QCOMPARE(item.situacao(), QStringLiteral("C"));
 }
 
 void TestStationIdas::numeroCaixaNaInstrucao_data()
